`Workplace::runFrom` opens three descriptors through a local lambda and closes them by hand in a loop that has to name them all again. If anything throws before that loop, the test process keeps them open. The descriptors should be released whenever the function is left, without a separate closing step. What a run reports, and how its streams are connected, should stay as it is.

`runFrom` opens `in`, `out` and `err` as plain `int` values, passes them to `start`, waits, and then closes them in a loop over `{in, out, err}`. Nothing ties a descriptor to its release: whoever adds a fourth one has to remember the loop, and the loop is reached only if every statement before it succeeds. Those statements do allocate. `streams.path("out")` builds a path, and `start` probably copies the words into its own argument list. A `std::bad_alloc` from either skips the loop and leaves the descriptors open in the test process. This is unlikely, so the stronger reason is readability: the lambda named `open` hides the system call of the same name, and opening and closing are one job written in two places.

I prefer a small class in the unnamed namespace, `OpenFile`, whose constructor opens the path and whose destructor closes the descriptor. `streams` in the same function already relies on its destructor, so this follows a pattern the code uses. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is longer and harder to read. A `std::ofstream` has no standard way in this version of the language to hand out its descriptor, and `start` needs one. The class is not copyable, because two owners would close the same number twice.

The order of release needs a check. For `runFrom("in.png", words)`, suppose the descriptors are 5, 6 and 7. At present the loop closes 5, 6 and 7, and then `streams.read` reads both output files. With the class, both files are read first, and then 7, 6 and 5 are closed as the locals are destroyed in reverse order. Reading earlier is harmless: `waitFor` has already returned, and the parent never writes through these descriptors, so it has nothing left to flush. `streams` is declared first and therefore destroyed last, so the files are closed before their folder goes away.

The other case is a file that cannot be opened. For a missing input, `::open` returns -1, and `start` receives -1, which means `/dev/null` there. The present loop then calls `::close(-1)`, which fails with `EBADF`, and the result is ignored. The new constructor keeps the -1, `descriptor()` passes it on unchanged, and the destructor skips the call for a negative value. The child therefore sees the same thing in both versions. The flags, the `O_CLOEXEC` bit and the mode 0600 move into the constructor as they are, together with the comment that explains why `dup2` makes the flag safe.

No caller has to change, since the signature and the returned `Finished` stay the same. The render tests already go through `runFrom` and should keep passing. A test aimed at this point could compare the number of entries in `/proc/self/fd` before and after a run and expect them to be equal. That already holds today for a run that succeeds, so it would guard the closing rather than show a difference.

@@ -23,6 +23,25 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// A file that is open as long as this lives. Where it cannot be opened, the descriptor is -1.
+class OpenFile {
+public:
+    // O_CLOEXEC keeps the descriptor out of the executed program except where dup2 copies it onto
+    // a standard stream, because dup2 clears the flag on the copy.
+    OpenFile(const std::filesystem::path& path, int flags)
+        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // A negative descriptor connects the stream to /dev/null, so the child never inherits the test's
 // own stream there.
@@ -78,16 +97,10 @@
 
 Finished Workplace::runFrom(const std::string& file, const std::vector<std::string>& words) const {
     const Workplace streams;
-    const auto open = [](const std::filesystem::path& path, int flags) {
-        // O_CLOEXEC keeps these descriptors out of the executed program except where dup2 copies
-        // them onto the standard streams, because dup2 clears the flag on the copy.
-        return ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-    };
-    const int in = open(path(file), O_RDONLY);
-    const int out = open(streams.path("out"), O_WRONLY | O_CREAT);
-    const int err = open(streams.path("err"), O_WRONLY | O_CREAT);
-    const int status = waitFor(start(words, in, out, err));
-    for (const int descriptor : {in, out, err}) ::close(descriptor);
+    const OpenFile in(path(file), O_RDONLY);
+    const OpenFile out(streams.path("out"), O_WRONLY | O_CREAT);
+    const OpenFile err(streams.path("err"), O_WRONLY | O_CREAT);
+    const int status = waitFor(start(words, in.descriptor(), out.descriptor(), err.descriptor()));
     // The output files are read only after waitFor returns, so they hold everything the child
     // wrote.
     return {status, streams.read("out"), streams.read("err")};
